The helpers that encode big integers, join names and combine paths copy their data more often than their results need. Encoding a big integer first copies the whole number just to drop its sign, and splitting off the first byte copies the rest into a second list. Joined names grow piece by piece, and combining two paths builds the complete joined text before a second string is made from it. These helpers should build their results directly, with storage sized up front where the length is known or bounded. Results must stay exactly as they are for all inputs, including zero, negative numbers and odd paths.

The functions here are pure: each takes a value and returns a fresh list or string. The awkwardness is in how several of them reach that result. They create an intermediate object, read it once and throw it away. I want to remove those intermediates without changing a single returned byte or character.

The `mpz_class` overload of `integerToBytes` starts with `mpz_class magnitude = abs(n)`, which copies the whole number. The copy then feeds only `mpz_sizeinbase` and `mpz_export`. GMP documents both functions as ignoring the sign of their operand, so the copy buys nothing. I can pass `n.get_mpz_t()` to both calls, with a short comment saying why, because a reader could otherwise suspect that negative numbers are mishandled.

The same function sizes `bytes` to exactly the magnitude. The header says that the encoding takes an extra byte when the top magnitude byte already uses bit 0x80, so a list with no spare capacity probably has to reallocate at that moment. For 128 the magnitude has eight bits, so the size is one byte, 80, and the finished encoding is 80 00. Reserving `size + 1` before resizing to `size` leaves room for that byte from the start.

Zero needs care, because it is the case where the size and the exported count disagree. `mpz_sizeinbase` gives 1 for zero, so the list has one byte, but `mpz_export` sets `count` to 0 and `bytes.resize(count)` empties the list. The existing comment after the resize explains that case, and it remains valid, because I keep `count` and the resize as they stand.

`integerToBytesSplit` has the most visible waste. It obtains the encoded list, then constructs a second `ByteList` from everything after the first byte, while the first list is destroyed on return. I can read `front()` into a `Byte`, erase the first element and move the same list into the pair. Erasing shifts the remaining bytes down by one, which is still a linear copy, but it needs no second allocation. For 75 the encoding is the single byte 4b, so both forms give 4b and an empty list. The order matters: the first byte must be read before the erase.

On the name side, `qualifiedName` copies `contract` into a string and then appends the separator and `member`, so the string may have to grow twice. `joinWithSpace` follows the same pattern with a space in the middle. The final length is known before any character is copied. A small helper in an anonymous namespace that takes the parts as `std::string_view`s, sums their sizes, reserves and appends serves both functions. `constructorName` and `qualifyThis` call `qualifiedName`, so they benefit without being touched.

I considered writing the `reserve` call by hand in both functions instead. That would repeat the same size arithmetic twice, and the two copies could drift from the appends they describe. With `concatenate` the size and the content come from the same list of parts. It takes an `std::initializer_list`, which needs one standard header, and the views are only read during the call, so no lifetime question arises.

`combinePaths` needs the largest rework. Today it chooses among four ways to fill `joined`, two of which turn both arguments into temporary strings, and then `normalisePath` reads that text and writes a second string. The join is only there so that the normaliser sees one path. Since normalising already works component by component, I can append the components of `a` and then those of `b` straight to the result. An absolute `b` discards `a`, which matches the present first branch, and an empty argument simply contributes no components.

Take `lib/` and `./x` as an example. The present code builds `lib/./x`, then walks it and produces `lib/x`. The new code appends `lib` from the first argument, skips the empty and `.` components, and appends `x` after a `/`, so the result is again `lib/x`. The special case for an `a` that already ends in `/` disappears, because a separator is written only when the result does not already end in one.

That separator test replaces the `first` flag. A component never contains a `/`, so while components are being appended, the result can end in `/` only when it is still just the root. With `/` and `x`, the result starts as `/`, the first argument adds nothing, and `x` follows directly to give `/x`. With `a` and `x`, the result does not end in `/` when `x` arrives, so one is inserted. I therefore need no state shared between the two calls beyond the result itself.

The two ends of the path now have to be judged from the separate arguments. The result is absolute when the first non-empty argument starts with `/`, and it takes a trailing `/` according to how the last non-empty argument ends. The present code tests `rest`, with leading slashes stripped, whereas I test the argument itself. The difference is harmless: for `/.` my test says trailing, but the result is already `/`, and the final check refuses to add another.

The subtle case is a `b` of exactly `.`. On its own it normalises to `.`, because `rest` is `.` and matches neither `/` nor `/.` at the end. After a directory it behaves differently: `a` and `.` become `a/.` today, which ends in `/.` and yields `a/`. Looking only at the end of `b` would lose that slash, so the condition needs an extra term for `b == "."` with a non-empty `a`. Two dots as arguments also rely on it, since they give `./` today and must keep doing so.

The reservation for the path is an upper bound, not an exact size. The text that today's code normalises is at most both arguments plus one separator, and normalising does not lengthen it, except that empty input becomes `.`. So `a.size() + b.size() + 1` covers every case, including two empty arguments. I keep `..` as an ordinary component, because resolving it would change which file a path names, and the driver uses `combinePaths` to resolve entries against the importer's directory.

Tests should pin down results, since the allocations are not observable through these functions. For integers, the useful values are 0, 128, -128 and -5, together with a number wider than 64 bits in both signs, through the split form as well. For paths I want the pairs where the join and the ends interact: `a` with `.`, `.` with `.`, `/` with `.`, `a/` with `./`, an empty argument on either side, two empty arguments, and an absolute second argument. A name join with an empty part is worth one check too, because the separator must still appear.

@@ -3,9 +3,11 @@
  * and paths. Both integer encoders first build a little-endian magnitude of at least one byte,
  * then pass it to one helper that places the sign, so equal values give equal bytes. The name
  * builders go through `qualifiedName`, and the name splitters cut at the first dot. `combinePaths`
- * joins as text and leaves all tidying to `normalisePath`.
+ * appends the components of both paths straight to its result, without building a joined text.
  */
 #include "common/Utils.hpp"
+
+#include <initializer_list>
 
 #include "support/Fatal.hpp"
 #include "support/Unicode.hpp"
@@ -32,10 +34,14 @@
 }  // namespace
 
 ByteList integerToBytes(const mpz_class& n) {
-  mpz_class magnitude = abs(n);
-  ByteList bytes((mpz_sizeinbase(magnitude.get_mpz_t(), 2) + 7) / 8);
+  // `mpz_sizeinbase` and `mpz_export` both ignore the sign, so `n` serves as its own magnitude.
+  std::size_t size = (mpz_sizeinbase(n.get_mpz_t(), 2) + 7) / 8;
+  ByteList bytes;
+  // One byte more than the magnitude, for a sign that needs a byte of its own.
+  bytes.reserve(size + 1);
+  bytes.resize(size);
   std::size_t count = 0;
-  mpz_export(bytes.data(), &count, -1, 1, 0, 0, magnitude.get_mpz_t());
+  mpz_export(bytes.data(), &count, -1, 1, 0, 0, n.get_mpz_t());
   bytes.resize(count);
   // Zero exports no bytes, so the count is 0; without this byte `withSign` would call `back()` on
   // an empty list.
@@ -58,18 +64,31 @@
 }
 
 std::pair<Byte, ByteList> integerToBytesSplit(const mpz_class& n) {
-  ByteList bytes = integerToBytes(n);
+  ByteList rest = integerToBytes(n);
   // `integerToBytes` never returns an empty list, so `front()` is valid.
-  return {bytes.front(), ByteList(bytes.begin() + 1, bytes.end())};
+  Byte first = rest.front();
+  rest.erase(rest.begin());
+  return {first, std::move(rest)};
 }
 
 // ---- Name operations ----
 
+namespace {
+
+// The `parts` one after the other, in a string sized for all of them before the first is copied.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 std::string qualifiedName(std::string_view contract, std::string_view member) {
-  std::string name(contract);
-  name += nameSeparator;
-  name += member;
-  return name;
+  return concatenate({contract, nameSeparator, member});
 }
 
 std::string constructorName(std::string_view contract) {
@@ -83,10 +102,7 @@
 }
 
 std::string joinWithSpace(std::string_view a, std::string_view b) {
-  std::string text(a);
-  text += ' ';
-  text += b;
-  return text;
+  return concatenate({a, " ", b});
 }
 
 std::pair<std::string, std::string> splitTwoWords(std::string_view text) {
@@ -124,51 +140,42 @@
 
 namespace {
 
-// Normalises a path: one leading "/" for any run of them, "." components and repeated "/"
-// dropped, ".." kept, "." for an empty result, and a trailing "/" kept.
-std::string normalisePath(std::string_view path) {
-  std::string result;
-  std::size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    result = "/";
-    while (pos < path.size() && path[pos] == '/') ++pos;
-  }
-  std::string_view rest = path.substr(pos);
-  bool first = true;
-  for (std::size_t at = 0; at < rest.size();) {
-    std::size_t end = rest.find('/', at);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view component = rest.substr(at, end - at);
+// Appends the components of `path` to `result`, with one "/" between components. Empty and "."
+// components are dropped, so repeated "/" vanish too; ".." is kept.
+void appendComponents(std::string& result, std::string_view path) {
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view component = path.substr(at, end - at);
     if (!component.empty() && component != ".") {
-      // A leading "/" already separates the first component.
-      if (!first) result += '/';
+      // No component holds a "/", so only a leading "/" can already separate the next one.
+      if (!result.empty() && !result.ends_with("/")) result += '/';
       result += component;
-      first = false;
     }
     at = end + 1;
   }
-  if (result.empty()) result = ".";
-  // Tested on the input, since the loop drops an empty or "." last component: "a/./b/." gives
-  // "a/b/".
-  bool trailing = rest.ends_with("/") || rest.ends_with("/.");
-  if (trailing && !result.ends_with("/")) result += '/';
-  return result;
 }
 
 }  // namespace
 
 std::string combinePaths(std::string_view a, std::string_view b) {
-  std::string joined;
-  if (b.starts_with("/") || a.empty()) {
-    joined = b;
-  } else if (b.empty()) {
-    joined = a;
-  } else if (a.ends_with("/")) {
-    joined = std::string(a) + std::string(b);
-  } else {
-    joined = std::string(a) + "/" + std::string(b);
-  }
-  return normalisePath(joined);
+  // An absolute `b` stands alone, just as it does when `a` is empty.
+  if (b.starts_with("/")) a = std::string_view();
+  // The result starts as the first non-empty part does and ends as the last one does.
+  std::string_view head = a.empty() ? b : a;
+  std::string_view tail = b.empty() ? a : b;
+  std::string result;
+  // No result is longer than both parts with a "/" between them; two empty parts give ".".
+  result.reserve(a.size() + b.size() + 1);
+  if (head.starts_with("/")) result += '/';
+  appendComponents(result, a);
+  appendComponents(result, b);
+  if (result.empty()) result = ".";
+  // Tested on the input, since an empty or "." last component is dropped: "a/./b/." gives "a/b/".
+  // A `b` of "." counts only after a directory: "a" and "." give "a/", but "." alone stays ".".
+  bool trailing = tail.ends_with("/") || tail.ends_with("/.") || (b == "." && !a.empty());
+  if (trailing && !result.ends_with("/")) result += '/';
+  return result;
 }
 
 }  // namespace tarnex
